The whole-call nadir test checks only the live pose of image 30. The copy kept in the job's stitch template is what a saved template carries into later stitches, yet the test never reads it. It should confirm that this copy holds the same pose and markers, so a stale or partial copy is caught.

The secondPassDone hook reads a single pose from the job context, nadirPose, into found. The checks after the call compare its seven transform values with the generator's pose to within 0.006 and expect 16 markers. Nothing looks at the context's stitchTemplate, which carries a nadir pose of its own. As I know the program, template mode 4 saves that block and mode 5 loads it, so a wrong copy does no harm in the current job and would only misplace image 30 in a later one.

I read the copy with stitchTemplate.GetNadirPose() in the same hook, before reader.Cancel(), so both poses come from the same moment of the job. Saving a template file and running a second job on it would also show the fault, but it costs another column stitch and mixes file handling into a placement test. Reading the copy here adds almost no time. The matcher's interface describes the pose search as storing its result both live and in the template, so I expect the two to agree at this point.

The comparison should be exact. The 0.006 tolerance covers the error of the measurement, whereas the template should hold the very values that were measured. I therefore use EXPECT_EQ against found rather than a second EXPECT_NEAR against the generator. The template splits the record into its fixed fields and its marker pairs, so both parts need checking: the seven values, markerCount and markerSize from the first, and all sixteen pairs from the second. I leave out the padding field because it carries no meaning.

Suppose the search finds a rotation of -0.6 but the template copy stays zeroed. The present checks pass, because found.rotation is right and found.markerCount is 16. With the new checks, 0 is compared with -0.6 and the test fails at index 0, and the marker count fails as 0 against 16. If only the marker pairs are lost, the seven values still match, but every pair that is not zero in found is reported with its index.

@@ -50,11 +50,13 @@
   size_t lenses = 0;
   int images = 0;
   NadirPose found{};
+  NadirPose stored{};  // the copy in the job's template block
   TestHooks().secondPassDone = [&](StitchEngine& engine) {
     seen = true;
     lenses = engine.lensGeometries.size();
     images = engine.matcher ? engine.matcher->ImageCount() : 0;
     found = StitchContext::Instance()->nadirPose;
+    stored = StitchContext::Instance()->stitchTemplate.GetNadirPose();
     reader.Cancel();
   };
   StitchArgs args;
@@ -74,6 +76,20 @@
     worst = std::max(worst, std::fabs(values[i] - pose[i]));
   }
   EXPECT_EQ(found.markerCount, 16);
+
+  // The template's copy, from which a later job with the saved template places
+  // image 30, is the live pose to the last bit, markers included.
+  const double storedValues[7] = {stored.rotation, stored.scaleX, stored.scaleY, stored.perspective,
+                                  stored.shear,    stored.shiftX, stored.shiftY};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(storedValues[i], values[i]) << i;
+  }
+  EXPECT_EQ(stored.markerCount, found.markerCount);
+  EXPECT_EQ(stored.markerSize, found.markerSize);
+  for (int i = 0; i < NadirPose::kMaxMarkers; ++i) {
+    EXPECT_EQ(stored.markers[i][0], found.markers[i][0]) << "marker " << i;
+    EXPECT_EQ(stored.markers[i][1], found.markers[i][1]) << "marker " << i;
+  }
   std::printf("31-image capture: nadir pose found within %.5f of the generator's in every parameter\n", worst);
 }
 
